The Gemini client tests send their requests through `GenerativeModel`, and the shared client helper sets just the base URL and the time-out. Nothing checks a `GeminiRequest` handed straight to `GeminiClient::GenerateContent`, the results of `GenerateContentURL` and `GenerateContentBody`, or a configured `user_agent`. A regression in any of these could go unnoticed although all are public. Please cover them: a direct request with an instruction and several parts, the URL and body without a server, a configured user agent, and direct calls that fail or meet a closed client. Existing checks must stay.

The comment above the helpers describes the usual shape of a test here: start a `FakeGemini`, make a client, wrap it in a `GenerativeModel` and send a prompt. That suits the model handle, but `GeminiClient` is a public class with its own `GenerateContent` that takes a `GeminiRequest`. When a test goes through the handle, the handle fills in that request, so the tests never say what a request built by a caller does.

The second gap is in `MakeClient`. It copies a base URL and a time-out into `GeminiOptions` and passes them to `Create`. The options also have a `user_agent`, documented as falling back to a built-in text when it is empty. The helper never sets this field, so a client that ignored a configured agent would still pass every test that gets its client from the helper.

The third gap is the pair of free functions `GenerateContentURL` and `GenerateContentBody`. Both are declared for callers, and both are pure functions of their arguments. They need no server, just as `ParseGenerateContentResponse` needs none according to the comment. Checking them directly means that a wrong join of base and path shows up as two strings that differ, rather than as an unexpected request at the fake.

For the user agent I give `MakeClient` a third parameter that defaults to an empty value. Existing calls pass one or two arguments, so they keep compiling and still produce an empty `user_agent`. A separate helper for this one field would repeat the `Create` call and its `EXPECT_TRUE`. A helper that takes a whole `GeminiOptions` would make each caller set the base URL by itself, and steering traffic to the fake is the very thing these helpers exist for.

The cost of that choice is that a test wanting its own agent must also spell out the time-out. With the present helper, `MakeClient(gemini.URL())` leaves `o.user_agent` empty and there is no way to ask for anything else. With the new one, passing five seconds and `custom-agent/2.5` puts that text in the options, and the fake should record exactly that text in its `user_agent` field.

The user agent test makes two calls on the same client, one direct and one through `GenerativeModel`. The agent is a property of the client, not of the handle, so both recorded calls must carry it. I also compare the API key header in both, because a configured agent must not disturb the other header that identifies the caller.

Several tests need a small request, so I add `OneTurn`, which takes a model name and a text and returns a `GeminiRequest` with a single user turn. It leaves the system instruction unset, which is the plainest request a caller can form. A test that wants more changes the returned value, so the helper does not have to grow a parameter for every field.

The direct request test does that. It starts from the text `first`, appends `second` as another part of the same turn, and sets an instruction. `GenerativeModel` is documented as sending one user turn of one text part for the new text, so a new turn of two parts is something only a request built by hand can express. The expected `contents` is one user turn whose `parts` array holds the two texts in order, not two turns.

The same test compares the recorded body with what `GenerateContentBody` returns for the same request. The function is documented as giving the JSON body that is sent, and this check ties the two together. I compare parsed JSON rather than raw bytes, because member order and spacing are not what the test is about. The answer is checked as well, so the direct path is covered in both directions: the scripted `hi` must come back as the only part of the only candidate.

For the URL function I take the base from a default `GeminiOptions`, which keeps a second copy of the service address out of the tests. With and without a trailing slash on that base, the model `m` must give the base followed by `/v1beta/models/m:generateContent`. A model named `a/b?c:d e` must end up as `a%2Fb%3Fc%3Ad%20e`, while the colon before `generateContent` stays literal because it separates the model from the action.

For the body function I use a text with quotation marks and a newline, since a careless builder breaks on exactly those characters. Parsing the result and comparing it with the expected array proves both that the output is valid JSON and that the text survives. Two negative checks go with it: there is no `systemInstruction` when none was set, and no `model` member, because the model is documented as not being part of the body.

The failure loop gives each case its own fake with one scripted reply. The fake repeats its last reply, so a second request in the same iteration meets the same failure: with a single reply, the first and the second request both use index 0. I therefore keep the client in a variable, let the model handle use it as before, and then send a direct request. Its `kind` and `status` must match the same table entry, and its message must not contain the key. I do not compare the two messages with each other, because a transport error may well mention timing that differs between calls. A reply that hangs now costs two time-outs of 200 ms instead of one, which is still short.

The closed client test gains a direct call after the one through the handle, and it must also fail with `kClosed`. I place it before the final check that the fake received nothing, so that this check now speaks for both calls. If the closed state were tested only in the handle, the direct call would reach the fake and return its default answer, and the test would stop at the `ASSERT_FALSE` after that call.

A failed `Create` leaves `MakeClient` returning a null pointer after a failure that does not end the test. The places that newly keep that pointer, in the new tests and in the failure loop, assert that it is not null before they use it, so a broken `Create` gives a readable failure and not a crash. The closed client test already calls `Close` on its pointer, and I leave that as it is. I also extend the comment above the helpers, since it would otherwise name answer parsing as the one thing tested without a server. These expectations rest on the documented contract of the client, so the program itself should need no change.

@@ -18,25 +18,39 @@
 // MakeClient, wrap that client in a GenerativeModel and send a prompt. They then check either the
 // returned value or the request the fake recorded. The base URL is what steers traffic to the
 // fake, so the helpers are built around setting it. Answer parsing is also tested without a
-// server, by handing literal text to ParseGenerateContentResponse. Each test owns its fake and its
-// client, so no recorded call leaks into another test.
+// server, by handing literal text to ParseGenerateContentResponse, and so are the address and the
+// body of a request, through GenerateContentURL and GenerateContentBody. Some tests call the
+// client itself with a GeminiRequest, because it is public without the model handle too. Each test
+// owns its fake and its client, so no recorded call leaks into another test.
 GeminiOptions WithBase(std::string base) {
   GeminiOptions o;
   o.base_url = std::move(base);
   return o;
 }
 
+// One user turn of one text part and no system instruction, for the tests that call the client
+// without a GenerativeModel.
+GeminiRequest OneTurn(std::string model, std::string text) {
+  GeminiRequest r;
+  r.model = std::move(model);
+  r.contents.push_back({"user", {std::move(text)}});
+  return r;
+}
+
 using qv::testing::FakeGemini;
 
 constexpr char kKey[] = "AIzaTESTKEY-1234567890";
 
 // A failed Create is recorded by EXPECT_TRUE, which does not end the test, so the caller then gets
 // a null pointer. The five second default only bounds a stuck call; the failure table passes 200
-// ms so that its hanging reply ends soon.
+// ms so that its hanging reply ends soon. A user agent left out stays empty, so the client picks
+// its own.
 std::shared_ptr<GeminiClient> MakeClient(
-    const std::string& base, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const std::string& base, std::chrono::milliseconds timeout = std::chrono::seconds(5),
+    std::string user_agent = {}) {
   GeminiOptions o = WithBase(base);
   o.timeout = timeout;
+  o.user_agent = std::move(user_agent);
   auto c = GeminiClient::Create(kKey, o);
   EXPECT_TRUE(c.has_value());
   return c ? *c : nullptr;
@@ -88,6 +102,60 @@
   EXPECT_EQ(gemini.Received()[0].path, "/v1beta/models/gemini-2.0-flash:generateContent");
 }
 
+TEST(GeminiClientTest, AConfiguredUserAgentIsSentWithEveryCall) {
+  FakeGemini gemini;
+  auto client = MakeClient(gemini.URL(), std::chrono::seconds(5), "custom-agent/2.5");
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->GenerateContent(OneTurn("m", "x")).has_value());
+  ASSERT_TRUE(GenerativeModel(client, "m").GenerateContent("x").has_value());
+  const auto calls = gemini.Received();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.user_agent, "custom-agent/2.5");
+    EXPECT_EQ(call.api_key, kKey);
+  }
+}
+
+TEST(GeminiClientTest, ADirectRequestSendsItsInstructionAndAllPartsOfATurn) {
+  FakeGemini gemini({FakeGemini::Text("hi")});
+  auto client = MakeClient(gemini.URL());
+  ASSERT_NE(client, nullptr);
+  GeminiRequest request = OneTurn("gemini-2.0-flash", "first");
+  request.contents[0].parts.push_back("second");
+  request.system_instruction = GeminiContent{"user", {"be brief"}};
+  auto got = client->GenerateContent(request);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(got->candidates.size(), 1u);
+  ASSERT_TRUE(got->candidates[0].content.has_value());
+  ASSERT_EQ(got->candidates[0].content->parts.size(), 1u);
+  EXPECT_EQ(got->candidates[0].content->parts[0].text, "hi");
+
+  const auto calls = gemini.Received();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto body = calls[0].Json();
+  EXPECT_EQ(body, nlohmann::json::parse(GenerateContentBody(request)));
+  EXPECT_EQ(body["systemInstruction"],
+            nlohmann::json::parse(R"({"role":"user","parts":[{"text":"be brief"}]})"));
+  // Two parts of one turn stay in that turn, in order.
+  EXPECT_EQ(body["contents"], nlohmann::json::parse(R"([
+      {"role":"user","parts":[{"text":"first"},{"text":"second"}]}])"));
+}
+
+TEST(GeminiClientTest, TheURLAndTheBodyAreBuiltWithoutAServer) {
+  const std::string base = GeminiOptions().base_url;
+  EXPECT_EQ(GenerateContentURL(base, "m"), base + "/v1beta/models/m:generateContent");
+  EXPECT_EQ(GenerateContentURL(base + "/", "m"), base + "/v1beta/models/m:generateContent");
+  EXPECT_EQ(GenerateContentURL(base, "a/b?c:d e"),
+            base + "/v1beta/models/a%2Fb%3Fc%3Ad%20e:generateContent");
+
+  // The model belongs to the URL alone, and an instruction that was not set leaves no member.
+  const auto body = nlohmann::json::parse(GenerateContentBody(OneTurn("m", "say \"hi\"\n")));
+  EXPECT_FALSE(body.contains("model"));
+  EXPECT_FALSE(body.contains("systemInstruction"));
+  EXPECT_EQ(body["contents"],
+            nlohmann::json::parse(R"([{"role":"user","parts":[{"text":"say \"hi\"\n"}]}])"));
+}
+
 TEST(GeminiClientTest, FailuresAreErrorValuesThatNeverHoldTheKey) {
   struct Case {
     const char* name;
@@ -109,13 +177,23 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     FakeGemini gemini({tc.reply});
-    GenerativeModel model(MakeClient(gemini.URL(), std::chrono::milliseconds(200)), "m");
+    auto client = MakeClient(gemini.URL(), std::chrono::milliseconds(200));
+    ASSERT_NE(client, nullptr);
+    GenerativeModel model(client, "m");
     auto got = model.GenerateContent("x");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, tc.kind);
     EXPECT_EQ(got.error().status, tc.status);
     EXPECT_FALSE(got.error().message.empty());
     EXPECT_EQ(got.error().message.find(kKey), std::string::npos) << got.error().message;
+
+    // The fake repeats its last reply, so a request sent without the model handle meets the same
+    // failure and must report it alike.
+    auto direct = client->GenerateContent(OneTurn("m", "x"));
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().kind, tc.kind);
+    EXPECT_EQ(direct.error().status, tc.status);
+    EXPECT_EQ(direct.error().message.find(kKey), std::string::npos) << direct.error().message;
   }
 }
 
@@ -139,6 +217,9 @@
   client->Close();
   EXPECT_TRUE(client->Closed());
   got = GenerativeModel(client, "m").GenerateContent("x");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, GeminiError::Kind::kClosed);
+  got = client->GenerateContent(OneTurn("m", "x"));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, GeminiError::Kind::kClosed);
   // The fake saw no request, so the closed state is checked before anything is sent.
